When the render process has drawn the expected first page ahead of its request, that picture is used only if the whole page is then asked for. A first request for just a part of the same page, at the same resolution and rotation, throws the finished picture away and has poppler draw those pixels again.

Parts lying wholly inside a finished picture should be answered from it, one after another, until some other request comes. Such answers do not raise the reported number of drawings. While the picture is still being drawn, a request for a part should interrupt it as today.

The drawing made ahead is recorded in m_ahead and its finished picture in m_aheadImage. In serve, the picture is taken only when sameDrawing holds, and sameDrawing compares x, y, width and height for equality along with the page, the rotation and the resolution. Whatever the comparison says, serve then resets m_ahead and clears m_aheadImage. A request for a part of the page therefore fails the comparison, loses the picture and goes on to poppler, although the pixels it wants were in memory a moment earlier.

Take a page of 612 by 792 points expected at 144 dots per inch, so that the drawing ahead is x 0, y 0, width 1224, height 1584. Suppose the first request is for its upper half: x 0, y 0, width 1224, height 792. Today sameDrawing is false because 1584 differs from 792, so image stays null, the picture is dropped, and the page is fetched for a new rendering. A second request for the lower half, with y 792, finds m_ahead empty and is rendered as well. With the change, both halves are copied out of the picture and poppler is not called for either.

The test for a part has to share the page, rotation and resolution comparison with sameDrawing, including its tolerance of 1e-9 relative to the resolution made. I move that comparison into its own helper, so the two questions cannot drift apart. The result of sameDrawing is unchanged, which matters because aheadCallback also relies on it to decide whether a waiting request is the one being drawn.

A part qualifies only if its width and height are positive and it lies entirely inside the rectangle that was drawn. I write the upper bound as asked.width <= made.width - (asked.x - made.x), after checking that asked.x is not below made.x. As made.x is 0 for the drawing ahead, nothing there can overflow, whereas adding asked.x and asked.width could. For the example page, x 1000 with width 300 is refused, because 300 exceeds the 224 pixels that remain, and poppler draws it as it does now. The default request with -1 in all four fields is refused too, since -1 is below 0. That is right, because poppler chooses the size itself in that case and may not round it as PDFImageSize does.

One alternative is to let a request for a part wait for a drawing that is still under way. I decide against it. The part would then have to wait for the rest of the page, and its time limit would be spent on a larger job than the one it was set for, so a small part of a heavy page could be aborted where it succeeds on its own. aheadCallback therefore keeps giving way to such a request. Its comment should say that this is deliberate, or the next reader may take it for an oversight.

An interrupted drawing leaves m_ahead set but m_aheadImage null. The helper that cuts out a part checks for a null picture first and returns a null image, and serve then drops m_ahead and renders the part normally. The same path covers a copy that cannot be allocated: the large picture is released and poppler draws the part instead.

The picture has to outlive the first part, or only one of the two halves above would gain from it. So serve keeps m_ahead and m_aheadImage exactly when it has cut out a part, and drops both for any other request. A request for the whole page still moves the picture out rather than copying it, so that case costs no more memory than before. The price is that the picture stays in memory while parts of it are being served, and afterwards until a different request arrives. It already waits in memory for the first request today, so I find that acceptable.

Locking does not change in kind. The header says that m_ahead is written by the drawing thread only, under m_lock, and serve runs on that thread, so it can read m_ahead without the lock and takes the lock only to reset it. A grown document probably clears the picture along its own path; that is worth confirming, because the picture can now survive more requests than one.

A test should start a server with an expected first page and let the drawing ahead finish. It should then ask for the two halves, and check that their sizes are right and that the number of drawings stays at 1. A rectangle reaching past the right edge should raise that number. A request for another page followed by a part of the first should also show that the picture has gone.

The test should also compare a cut-out part with the same part rendered directly. Whole-pixel offsets at one resolution probably give identical pixels from the Splash backend, but this still has to be checked.

@@ -22,14 +22,39 @@
 // How long a request waits for the first page's warm-up to give way.
 constexpr std::chrono::milliseconds warmUpGrace(250);
 
+// Whether two requests are for the same page, turned and scaled alike,
+// whatever part of it each wants. The kit reaches a resolution through its
+// own arithmetic, so that it may differ from the one expected in the last
+// bits.
+bool samePageAndScale(const Request &made, const Request &asked)
+{
+    return made.page == asked.page && made.rotation == asked.rotation &&
+           std::abs(made.dotsPerInch - asked.dotsPerInch) <= 1e-9 * made.dotsPerInch;
+}
+
 // Whether a drawing made for one request is the drawing another asks for.
-// The kit reaches a resolution through its own arithmetic, so that it may
-// differ from the one expected in the last bits.
 bool sameDrawing(const Request &made, const Request &asked)
 {
-    return made.page == asked.page && made.x == asked.x && made.y == asked.y && made.width == asked.width &&
-           made.height == asked.height && made.rotation == asked.rotation &&
-           std::abs(made.dotsPerInch - asked.dotsPerInch) <= 1e-9 * made.dotsPerInch;
+    return samePageAndScale(made, asked) && made.x == asked.x && made.y == asked.y &&
+           made.width == asked.width && made.height == asked.height;
+}
+
+// Whether a drawing made for one request holds every pixel another asks
+// for. A request that leaves its size to poppler (-1) is no such part.
+bool holdsDrawing(const Request &made, const Request &asked)
+{
+    return samePageAndScale(made, asked) && asked.width > 0 && asked.height > 0 && asked.x >= made.x &&
+           asked.y >= made.y && asked.width <= made.width - (asked.x - made.x) &&
+           asked.height <= made.height - (asked.y - made.y);
+}
+
+// The part of a picture made for one request that another asks for; null
+// when there is no picture or it does not hold that part.
+QImage cutOut(const QImage &picture, const Request &made, const Request &asked)
+{
+    if (picture.isNull() || !holdsDrawing(made, asked))
+        return QImage();
+    return picture.copy(asked.x - made.x, asked.y - made.y, asked.width, asked.height);
 }
 
 } // namespace
@@ -167,7 +192,8 @@
 
 // The request PDFPageDrawing makes for the whole of an upright page whose
 // crop box is its media box, as the render copy of an unchanged file has.
-// Any other request is drawn when it comes.
+// Once finished, the picture also answers requests for parts of the page at
+// that resolution. Any other request is drawn when it comes.
 void PDFRenderServer::drawAhead()
 {
     const std::unique_ptr<Poppler::Page> page = m_document && m_firstPage < m_document->numPages()
@@ -216,7 +242,9 @@
     return !self->m_requests.empty();
 }
 
-// Gives way to any other request; once the one it is drawn for has come,
+// Gives way to any other request, one for a part of the same page included:
+// that part is drawn sooner alone, and its time limit is not meant for the
+// whole page. Once the request it is drawn for has come,
 // that request's cancel and time limit hold.
 bool PDFRenderServer::aheadCallback(const QVariant &server)
 {
@@ -260,13 +288,19 @@
     m_aborted = false;
     Reply reply;
     QImage image;
-    if (m_ahead && sameDrawing(*m_ahead, request))
+    bool keepAhead = false;
+    if (m_ahead && sameDrawing(*m_ahead, request)) {
         image = std::exchange(m_aheadImage, QImage());
-    {
+    } else if (m_ahead) {
+        // The page's other parts are likely to be asked for next.
+        image = cutOut(m_aheadImage, *m_ahead, request);
+        keepAhead = !image.isNull();
+    }
+    if (!keepAhead) {
         std::lock_guard locker(m_lock);
         m_ahead.reset();
-    }
-    m_aheadImage = QImage();
+        m_aheadImage = QImage();
+    }
     const std::unique_ptr<Poppler::Page> page =
         image.isNull() && m_document && request.page >= 0 && request.page < m_document->numPages()
             ? m_document->page(request.page)
